The filter fuzz target compares a table without indexes against a single indexed table whose records were only ever appended. Its one named index is ascending and case-sensitive. A filter lookup that goes wrong over a descending or case-insensitive index, or over an index that updates and deletes have left stale, therefore goes unnoticed. Please have every input also evaluated over the same twenty records with such indexes, and over a table that reached those records through updates and deletes. Any difference from the table without indexes should abort. The input format must stay as it is, so that a saved corpus keeps its meaning.

The target is a differential test. It evaluates one filter text over two tables with equal records and aborts when the admitted records differ or when only one table rejects the text. Its value depends on how much the two tables differ in the ways a filter can look records up. At present that difference is narrow: `Schema` takes one bool, and the indexed table gets `AutoIndexes` plus the single index "Mix" over "Zahl;Titel", with empty strings for its descending and case-insensitive fields.

Two kinds of fault can therefore slip through. The first concerns key order and letter case. `TIndexDefinition` has `DescFields` and `CaseInsFields`, and nothing here ever fills them. A bound search that takes the wrong end of a descending index, or a case-sensitive comparison answered from an index that ignores case, would probably show up only with such an index in place. I don't know exactly what `AutoIndexes` creates, so I don't count on it to cover these.

The second concerns index maintenance. The tables are created first and then filled with `plain->Append(values)` and `indexed->Append(values)`, so an index only ever sees new records arriving. The index interface has separate entry points for a record being updated and a record being deleted, and neither runs in this fixture. An entry left behind under an old key would make an indexed lookup admit a record that no longer matches, and that is precisely the kind of disagreement this target exists to catch.

I want more tables over the same records, each described by a row in a small array. A `TableVariant` holds the name, whether the table gets the automatic indexes and "Mix", whether it gets the descending and case-insensitive ones, and whether it is filled by way of changes. "plain" and "indexed" keep their present shape. "ordered" has only the new indexes, so a lookup that wants a stored index has to use one of those. "changed" has both sets and the longer history.

The alternative is to add two more named members beside `plain` and `indexed`, each with its own bool, try block and clause in the final comparison. Two tables were bearable in that style, but four would mean four copies of the same block. Walking a vector keeps the comparison in one place, and a later variant then costs one row.

I also considered letting the fuzz input drive updates and deletes directly. That would reach more histories, but the fixture lives for the whole process, so changes made by one input would leak into the next and a crash might not reproduce from its saved input alone. Undoing the changes after each run would cost writes on every input. A history that is fixed at start-up keeps every input independent of the others.

The new indexes cover three shapes. "Ab" runs downwards on `Zahl` and upwards on `Titel`, "Fall" leads with `Titel` and ignores its case, and "Beides" is descending on both `W` and `Tag` while ignoring the case of `W`. That gives a mixed-direction key, a case-insensitive text key and a key that combines both properties on a wide string. `Zahl` is null for some records, and the comment on the loop says the same of `Tag`, so nulls sit in descending keys as well.

The changed table has to end with exactly the records that plain appends give, including their numbers. `FillByChanges` appends 25 records for the 20 wanted, where slot i first takes the values of record (i + 7) % 20. It then updates slots 19 down to 0 to their proper values and finally deletes records from the end until 20 remain. Since `Klein` differs in every record, each of those updates really changes something.

The surplus has to go from the end. The data manager deletes by moving the last record into the freed slot, so deleting from the middle would change which record sits at which number. A moved record would probably bring its RecordID along, and a filter that names the AutoInc field could then differ between tables without any fault in the engine. Deleting only the last record avoids both problems. It leaves the moving kind of delete unexercised, which I accept because record numbers are what the comparison rests on.

Take a first byte of 0 followed by the text `Zahl = 2`, assuming the language spells an equality that way. `Zahl` is null when i % 5 == 4 and otherwise i % 4 - 1, so records 3, 7, 11 and 15 hold 2, while record 19 is null. Under the present lines, "plain" and "indexed" should each admit those four, and the run says nothing about an updated key. In the new "changed" table the value 2 first sits in slots 0, 4, 8, 16, 20 and 24. After the updates and deletes it must be at 3, 7, 11 and 15 only, so one stale key used by the lookup makes the result differ from "plain" and aborts.

A text that does not parse, for instance a lone opening bracket, should throw for every table. Today both flags become true, both vectors stay empty, and the input is accepted. I fold that into `RunOrReject`, which returns an empty optional when `Run` throws a `std::exception`. An empty optional equals another empty optional but never equals a vector, even one with no flag set, so a rejection still cannot pass for a filter that admits nothing. The meaning of the old pair of flags is kept for all four tables.

The input decoding stays untouched: two bits for the options, one for `for_find`, and the rest as text. A saved corpus therefore keeps its meaning, although an old input may now abort on one of the new tables, which is the purpose. Each input costs two more evaluations, including the record-by-record check inside `Run`. With twenty records per table that is a fair price, though executions per second will go down.

The lifetime rules need care. The tables must be let go before `database.Close()`, so the destructor clears the vector where it used to reset two pointers. `tables` is also declared after `database`, so normal member destruction follows the same order. The values are now built once into `records` and used for all four tables, so no table can get its own version of them.

What still has to be checked is that `Update` with a null `Value` clears a field that held something, since the changed table relies on it for record 4, whose `Zahl` goes from 2 to null. The header says it sets the named values, and `Append` already takes null values here, so I expect it to. If it did not, a filter on `Zahl` would abort, which is a fair finding in itself. Beyond that, a short run over simple equality and range texts on `Zahl`, `Titel`, `W` and `Tag`, with and without the case option, should confirm that the four tables agree before a longer session starts.

@@ -1,6 +1,7 @@
-// Parses arbitrary filter texts against a small .edb table and evaluates them, once over a
-// table without indexes and once over the same records with fitting indexes: both must admit
-// the same records, and testing each record alone must agree with the set evaluation.
+// Parses arbitrary filter texts against small .edb tables with the same records and evaluates
+// them: over a table without indexes, over tables with indexes of different kinds, and over one
+// that came to its records through updates and deletes. All must admit the same records, and
+// testing each record alone must agree with the set evaluation.
 
 #include <stdlib.h>
 
@@ -10,7 +11,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edb/container/easy_database.h"
@@ -42,34 +45,67 @@
 using hintarium::edb::TTableClientSettings;
 using hintarium::edb::TTableSchema;
 
-// Both tables get the same ten fields. Only the indexed one adds AutoIndexes and the index "Mix"
-// over "Zahl;Titel", so the two tables differ only in what a filter can use for lookups.
-TTableSchema Schema(const std::string& name, bool indexed) {
+using RecordValues = std::vector<std::pair<std::string, Value>>;
+
+// One table of the fixture: which indexes it gets and how its records come into it.
+struct TableVariant {
+  const char* name;
+  bool auto_indexes;       // AutoIndexes and the ascending index "Mix"
+  bool ordered_indexes;    // descending and case-insensitive indexes
+  bool filled_by_changes;  // by FillByChanges instead of plain appends
+};
+
+// The first one, without indexes, is what the others are compared with.
+constexpr TableVariant kVariants[] = {{"plain", false, false, false},
+                                      {"indexed", true, false, false},
+                                      {"ordered", false, true, false},
+                                      {"changed", true, true, true}};
+
+// All tables get the same ten fields, so they differ only in what a filter can use for lookups.
+TTableSchema Schema(const TableVariant& variant) {
   TTableSchema schema;
-  schema.Name = name;
+  schema.Name = variant.name;
   schema.Fields = {{"Titel", eftString, 12, false},  {"W", eftWideString, 12, false},
                    {"Zahl", eftInteger, 0, false},   {"Klein", eftSmallint, 0, false},
                    {"Ja", eftBoolean, 0, false},     {"F", eftFloat, 0, false},
                    {"Tag", eftDate, 0, false},       {"Wann", eftDateTime, 0, false},
                    {"Gross", eftLargeint, 0, false}, {"Roh", eftBytes, 4, false}};
-  if (indexed) {
+  if (variant.auto_indexes) {
     schema.AutoIndexes = true;
-    schema.Indexes = {{"Mix", "Zahl;Titel", "", "", 0}};
+    schema.Indexes.push_back({"Mix", "Zahl;Titel", "", "", 0});
+  }
+  if (variant.ordered_indexes) {
+    // "Ab" mixes directions, "Fall" ignores letter case, "Beides" is descending and ignores it.
+    schema.Indexes.push_back({"Ab", "Zahl;Titel", "Zahl", "", 0});
+    schema.Indexes.push_back({"Fall", "Titel;Zahl", "", "Titel", 0});
+    schema.Indexes.push_back({"Beides", "W;Tag", "W;Tag", "W", 0});
   }
   return schema;
 }
 
-// Two tables "plain" and "indexed" with the same twenty records in a directory database.
+// Leaves the same records in `table` as plain appends do, but with indexes that went through
+// updates and deletes: every record first holds the values of another one. The surplus records
+// are deleted from the end, since any other delete moves the last record into the gap and record
+// numbers would no longer match between the tables.
+void FillByChanges(TTableAccess& table, const std::vector<RecordValues>& records) {
+  const int32_t count = static_cast<int32_t>(records.size());
+  for (int32_t i = 0; i < count + 5; ++i) {
+    table.Append(records[static_cast<size_t>((i + 7) % count)]);
+  }
+  for (int32_t i = count - 1; i >= 0; --i) table.Update(i, records[static_cast<size_t>(i)]);
+  while (table.RecordCount() > count) table.Delete(table.RecordCount() - 1);
+}
+
+// The tables of kVariants with the same twenty records in a directory database.
 struct Fixture {
   Fixture() : database("FilterFuzz") {
     dir = fuzz::FixtureFolder();
     database.SetDatabaseName(dir);
     database.Open();
-    CreateTables(*database.Handle(), {Schema("plain", false), Schema("indexed", true)});
-    // Both tables stay open for the process lifetime, which is why ~Fixture resets them before
-    // Close.
-    plain = std::make_unique<TTableAccess>(*database.Handle(), "plain", TTableClientSettings());
-    indexed = std::make_unique<TTableAccess>(*database.Handle(), "indexed", TTableClientSettings());
+    std::vector<TTableSchema> schemas;
+    for (const TableVariant& variant : kVariants) schemas.push_back(Schema(variant));
+    CreateTables(*database.Handle(), schemas);
+    std::vector<RecordValues> records;
     // The titles include an empty string, mixed case and the characters % and _ for pattern
     // matching.
     const char* titles[] = {"Abc", "ab", "", "Xyz", "a%b", "A_c", "abc", "Zz"};
@@ -78,7 +114,7 @@
     // % 6 == 5. Klein runs from -9000 to 10000 in steps of 1000. Gross is 1 << 3i, up to 1 << 57
     // at i = 19.
     for (int i = 0; i < 20; ++i) {
-      std::vector<std::pair<std::string, Value>> values = {
+      RecordValues values = {
           {"Titel", Value::Text(titles[i % 8])},
           {"W", Value::Text(titles[(i + 3) % 8])},
           {"Zahl", i % 5 == 4 ? Value() : Value::Integer(i % 4 - 1)},
@@ -88,21 +124,28 @@
           {"Tag", i % 6 == 5 ? Value() : Value::DateTime(38960 + i % 4)},
           {"Wann", Value::DateTime(38960 + i * 0.125)},
           {"Gross", Value::Integer(int64_t{1} << (i * 3))}};
-      // The same values go into both tables in the same order, so record numbers match between
-      // them.
-      plain->Append(values);
-      indexed->Append(values);
+      records.push_back(std::move(values));
     }
+    // The tables stay open for the process lifetime, which is why ~Fixture lets go of them before
+    // Close. However a table is filled, its record numbers match those of the others.
+    for (const TableVariant& variant : kVariants) {
+      tables.push_back(std::make_unique<TTableAccess>(*database.Handle(), variant.name,
+                                                      TTableClientSettings()));
+      if (variant.filled_by_changes) {
+        FillByChanges(*tables.back(), records);
+      } else {
+        for (const RecordValues& values : records) tables.back()->Append(values);
+      }
+    }
   }
   ~Fixture() {
-    plain.reset();
-    indexed.reset();
+    tables.clear();
     database.Close();
   }
 
   TEasyDatabase database;
   std::string dir;
-  std::unique_ptr<TTableAccess> plain, indexed;
+  std::vector<std::unique_ptr<TTableAccess>> tables;  // in the order of kVariants
 };
 
 // Evaluates the filter over the whole table, then reads each record's raw image and requires
@@ -120,6 +163,16 @@
     if (filter->Matches(image.data()) != admitted[static_cast<size_t>(record)]) abort();
   }
   return admitted;
+}
+
+// The result of Run, or nothing when the table rejects the filter.
+std::optional<std::vector<bool>> RunOrReject(TEasyDataManager& table, const std::string& text,
+                                             unsigned options, bool for_find) {
+  try {
+    return Run(table, text, options, for_find);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -138,21 +191,12 @@
   const unsigned options = data[0] & 3;
   const bool for_find = (data[0] & 4) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<bool> plain, indexed;
-  // If both runs throw, both vectors stay empty and compare equal, so a filter both tables reject
-  // is accepted.
-  bool plain_failed = false, indexed_failed = false;
-  try {
-    plain = Run(fixture->plain->Manager(), text, options, for_find);
-  } catch (const std::exception&) {
-    plain_failed = true;
-  }
-  try {
-    indexed = Run(fixture->indexed->Manager(), text, options, for_find);
-  } catch (const std::exception&) {
-    indexed_failed = true;
-  }
-  // Aborts when only one table rejects the filter or when the admitted records differ.
-  if (plain_failed != indexed_failed || plain != indexed) abort();
+  // Aborts when only some tables reject the filter or when the admitted records differ from those
+  // of the table without indexes. A filter that all tables reject is accepted.
+  const auto& tables = fixture->tables;
+  const auto expected = RunOrReject(tables.front()->Manager(), text, options, for_find);
+  for (size_t i = 1; i < tables.size(); ++i) {
+    if (RunOrReject(tables[i]->Manager(), text, options, for_find) != expected) abort();
+  }
   return 0;
 }
